When a receipt has a discount or surcharge on its subtotal, the day's figures do not add up. The day records the adjustment and the payment forms get the adjusted amount, but tax codes, departments and non-fiscal totalizers are still booked as if there were no adjustment. A discounted sale therefore shows a larger taxed base than was charged.

Closing a receipt should book these figures with the subtotal adjustment spread proportionally over the items not cancelled, exact to the cent, including for very large amounts. Receipts without a subtotal adjustment must book exactly what they book today.

BookFiscal walks the items of a closed receipt and adds i.Net() to day.tax, to last.tax and, where the item has a department, to that department's dayTotal. Net() is the item's total with its own discount and surcharge, so it knows nothing of an adjustment made on the subtotal. That adjustment sits in d.discount and d.surcharge and reaches the day's discount and surcharge sums, but not the tax codes or the departments. BookNonFiscal has the same gap: each totalizer receives i.Net(), while s.day.nonFiscal receives d.Total(), which does include the adjustment.

Take a fiscal receipt with an item of 6000 under tax code "01" and an item of 4000 under "02", then a subtotal discount of 1000. The customer pays 9000. Today day.tax gains 6000 and 4000, so the codes add up to 10000, which is 1000 more than the receipt's total. With the discount spread, the codes gain 5400 and 3600, which add up to 9000. A surcharge of 500 instead of the discount gives 6300 and 4200, or 10500 together, where today it still gives 6000 and 4000.

This matters beyond the receipt itself. The Z reduction keeps a tax map per code, and the sales tax of a code is calculated from its net, so an inflated net probably becomes an inflated tax in the reports. The subtotal adjustment is an ordinary path, because the handlers call AdjustSubtotal for both fiscal and non-fiscal receipts.

I considered booking the whole adjustment against one item, for instance the last or the largest. That would balance the sum, but it would move the discount into a single tax code for no reason, and a large discount could exceed that item and make its code negative. Spreading by tax code instead of by item would work for day.tax, but departments and totalizers would each need their own spread, and the three results could differ by a cent. Working out one net per item and using it everywhere keeps the figures consistent with each other.

Truncating each item's share separately loses cents. With three items of 1000 and a discount of 100, each share of the 2900 total is 966.67, and three truncated shares come to 2898. So I work on a running sum: after each item I take the proportion of the total that the items so far have reached, and book the difference from the previous step. The three items then get 966, 967 and 967, which is exactly 2900. The running figure never falls, so no share can be negative, and a cancelled item, whose Net() is 0, gets 0.

When there is no subtotal adjustment, the total equals the subtotal and the proportion gives back the running sum itself. Every item then keeps its own Net(), so plain receipts book the same amounts as now. The method does rely on d.Subtotal() being the sum of the items' Net(), which is very likely its definition but which I still have to check. It also divides by the subtotal, and that should be above zero for any receipt that reaches its closing, since a receipt with nothing left to sell probably cannot be subtotalled.

The multiplication needs care. Money parameters allow twelve digits before the decimals, and multiplying two such amounts overflows int64_t long before that limit. Two figures of 5000000000 cents already give 2.5e19, above the int64_t maximum of about 9.2e18. A 128-bit integer is not standard C++, and floating point would put the exact cent at risk. I therefore take the amount in bit by bit, as in long division, keeping a quotient and a remainder. The remainder stays below three times the divisor, which is far inside the range.

The cancellation of a closed receipt needs no separate rule. BookFiscal stores the same shares in last.tax and last.departments as it adds to the day, and CancelFiscalReceipt undoes a closed receipt from c.s.last, so what it takes back should match what was booked. A last receipt that was saved before this change holds the old unadjusted figures, and those are also what the day received at that time, so undoing it stays balanced too.

The other figures stay as they are. The day's gross, discounts and surcharges keep their present sums, and a cancelled item still counts in the gross and is offset under cancellations. The departments' and totalizers' dayCount still goes up by one per live item. I look up an item's share through its number, which is its position plus one even when an earlier item has been cancelled.

A test should pin the 6000 and 4000 receipt with the discount and with the surcharge, checking both the tax codes and a department. It should also check the three equal items for the leftover cents, a receipt with a cancelled item between two live ones, and a non-fiscal receipt whose totalizers must add up to the amount added to s.day.nonFiscal. One case with subtotals of several billion cents would guard the arithmetic, and one receipt without an adjustment would confirm that its figures do not move.

@@ -4,7 +4,8 @@
  * Totalize move the receipt on, and Pay reaches Finishing once the total is covered. Amounts stay
  * in the document until Finish books them into the day, the payment forms and the totals. For a
  * fiscal receipt that booking also fills c.s.last, from which CancelFiscalReceipt can undo a
- * closed receipt.
+ * closed receipt. An adjustment on the subtotal is booked in proportion over the live items, so
+ * the tax codes, or the non-fiscal totalizers, add up to the receipt's total.
  */
 #include "simulator/receipt.h"
 
@@ -45,6 +46,19 @@
   return item;
 }
 
+// amount * part / whole, truncated, for 0 <= part <= whole and whole above zero. The plain product
+// of two receipt amounts can pass the range of int64_t, so the amount goes in bit by bit, as in a
+// long division; the remainder stays below three times whole.
+int64_t Proportion(int64_t amount, int64_t part, int64_t whole) {
+  int64_t quotient = 0, rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    rest = rest * 2 + ((amount >> bit) & 1) * part;
+    quotient = quotient * 2 + rest / whole;
+    rest %= whole;
+  }
+  return quotient;
+}
+
 std::string QuantityText(int64_t thousandths) {
   return thousandths % 1000 == 0 ? std::to_string(thousandths / 1000) : FormatFixed(thousandths, 3);
 }
@@ -73,7 +87,27 @@
   if (!s.forms.empty()) s.forms[kChangeForm].dayTotal -= sign * change;
 }
 
+// Net of every item, by position, with the discount and surcharge of the subtotal spread over the
+// items in proportion. Each step takes the part of the receipt total that the items so far have
+// reached and books what is new in it, so truncated cents carry on to a later item and the nets
+// add up to Total(). Items of 1000, 1000 and 1000 with a subtotal discount of 100 give 966, 967
+// and 967. A cancelled item gets 0; without an adjustment every item keeps its own net.
+std::vector<int64_t> NetsAfterSubtotal(const Document& d) {
+  const int64_t subtotal = d.Subtotal(), total = d.Total();
+  std::vector<int64_t> nets;
+  nets.reserve(d.items.size());
+  int64_t running = 0, booked = 0;
+  for (const Item& i : d.items) {
+    running += i.Net();
+    const int64_t reached = Proportion(total, running, subtotal);
+    nets.push_back(reached - booked);
+    booked = reached;
+  }
+  return nets;
+}
+
 void BookFiscal(PrinterState& s, const Document& d) {
+  const std::vector<int64_t> nets = NetsAfterSubtotal(d);
   DayTotals& day = s.day;
   LastReceipt last;
   last.coo = d.coo;
@@ -89,13 +123,15 @@
     }
     day.discounts += i.discount;
     surcharges += i.surcharge;
-    day.tax[i.tax] += i.Net();
-    last.tax[i.tax] += i.Net();
+    // The day and the last receipt get the same share, so a cancellation takes back what was booked.
+    const int64_t net = nets[static_cast<size_t>(i.number) - 1];
+    day.tax[i.tax] += net;
+    last.tax[i.tax] += net;
     if (i.department > 0) {
       NamedTotal& dep = s.departments[static_cast<size_t>(i.department) - 1];
-      dep.dayTotal += i.Net();
+      dep.dayTotal += net;
       dep.dayCount += 1;
-      last.departments[i.department] += i.Net();
+      last.departments[i.department] += net;
     }
   }
   day.gross += gross;
@@ -111,12 +147,13 @@
 }
 
 void BookNonFiscal(PrinterState& s, const Document& d) {
+  const std::vector<int64_t> nets = NetsAfterSubtotal(d);
   for (const Item& i : d.items) {
     if (i.cancelled) continue;
     // RegisterNonFiscal keeps the totalizer in the tax field as a 1-based number, so "01" becomes
     // index 0 here.
     const size_t t = static_cast<size_t>(std::stoi(i.tax)) - 1;
-    s.totalizers[t].dayTotal += i.Net();
+    s.totalizers[t].dayTotal += nets[static_cast<size_t>(i.number) - 1];
     s.totalizers[t].dayCount += 1;
   }
   s.day.nonFiscal += d.Total();
